In the order pricing tests, picking a tariff takes two steps: pickInRegister queues the choice, and the test must then trigger the right action itself. Only one pick confirms that the register opened. Picking should be one step that always confirms this, with the existing checks kept.

pickInRegister describes itself as playing the tariff register, but it only queues a handler in scriptedModalRunner. The register opens when the test triggers acTaryfa or acKosztTaryfa on the next line, so each of the three picks repeats the same pair of statements. Only the first pick of the own tariff also checks allRun. The second pick and the cost tariff pick leave that check out.

I will pass the opening action to pickInRegister and let it queue the handler, trigger the action and expect allRun to be true. The order matters: the handler has to be queued before the trigger, because a dialog that nobody expects fails the test. A separate helper for each of the two tariffs would hide the 1 and 0 passed as expectedKind, but it would add two functions around the same sequence. One extra parameter is enough, and the expected filter index stays readable at each call.

The comment on the capture needs care, because it says that the handler runs after the function has returned. With the trigger inside the function, the handler normally runs before the return. I still keep the capture by value: if the action failed to open the register, the handler would stay queued after the call, and captured references to tariff and expectedKind would dangle. The comment should give that reason instead.

For the cost tariff, pickInRegister(carriers, 0) followed by e->acKosztTaryfa->trigger() becomes pickInRegister(e->acKosztTaryfa, carriers, 0), and costTariffKey() must still equal carriers afterwards. If that action opened nothing, the present lines would fail only on the key, the name and the saved order's tariff key and cost, while the new ones would also fail on allRun, which points at the cause. The second pick of own gains the same check before the order is saved. Both added checks should hold today, because the assertions that follow already depend on the handler having run. The first pick keeps its allRun check, now made inside the helper, so a failure there is reported at the helper's line, as the check on cbFilter already is.

@@ -68,11 +68,12 @@
         choose(e.cbMiastoDo, to);
     }
 
-    // Plays the tariff register: picks the tariff and presses "&Wybierz".
-    void pickInRegister(int tariff, int expectedKind)
-    {
-        // The handler captures by value because it runs later, when the editor's action opens the
-        // register, after this function has returned.
+    // Opens the tariff register with the editor's action and plays it: picks the tariff and
+    // presses "&Wybierz".
+    void pickInRegister(QAction *opener, int tariff, int expectedKind)
+    {
+        // The handler captures by value because it stays queued after this function has returned
+        // if the action does not open the register.
         scriptedModalRunner().expect<TfrmStawkiTaryfowe>([=](TfrmStawkiTaryfowe &f) {
             // expectedKind is the filter index the register must open with. Tests pass 1 for the
             // revenue tariff and 0 for the cost tariff.
@@ -81,6 +82,8 @@
             f.btnOk->click();
             return f.result();
         });
+        opener->trigger();
+        EXPECT_TRUE(scriptedModalRunner().allRun());
     }
 
     int a = 0;
@@ -147,9 +150,7 @@
     EXPECT_EQ(e->tariffKey(), 0);
     EXPECT_DOUBLE_EQ(e->edStawkaKMLadowny->value(), 0.0);
     EXPECT_DOUBLE_EQ(e->edStawkaIloscGodzin->value(), 99.0);
-    pickInRegister(own, 1);
-    e->acTaryfa->trigger();
-    EXPECT_TRUE(scriptedModalRunner().allRun());
+    pickInRegister(e->acTaryfa, own, 1);
     EXPECT_EQ(e->tariffKey(), own);
     EXPECT_EQ(e->ceTaryfa->text(), "Krajowa 2024");
     EXPECT_DOUBLE_EQ(e->edStawkaKMLadowny->value(), 1.235);
@@ -164,8 +165,7 @@
     EXPECT_EQ(e->tariffKey(), 0);
     EXPECT_TRUE(e->ceTaryfa->text().isEmpty());
     EXPECT_EQ(e->lblStawkaRazem->text(), "203,50");
-    pickInRegister(own, 1);
-    e->acTaryfa->trigger();
+    pickInRegister(e->acTaryfa, own, 1);
     save(*e);
     const auto saved = lastOrder();
     EXPECT_EQ(saved.IDTARYFY, own);
@@ -183,8 +183,7 @@
     Typing::into(e->seKwota, QStringLiteral("500"));
     // rgKosztTaryfa chooses the cost tariff, and the register then opens with filter 0.
     Typing::click(e->rgKosztTaryfa);
-    pickInRegister(carriers, 0);
-    e->acKosztTaryfa->trigger();
+    pickInRegister(e->acKosztTaryfa, carriers, 0);
     EXPECT_EQ(e->costTariffKey(), carriers);
     EXPECT_EQ(e->ceKosztTaryfa->text(), "Spedpol standard");
     // The cost tariff's rates are not copied into the rate fields, and the agreed 500 stays the
